When a second start tries to reach the running console before that console is listening on its socket, activateRunning fails at once, and the console never comes to the front. It should keep trying to connect until timeoutMs has passed, and that timeout should limit the exchange as a whole.

activateRunning makes a single connection attempt. If nothing is listening at socketPath_, connectToServer fails immediately, and waitForConnected then returns false without using any of timeoutMs. The caller in ConsoleMain gets here after acquire has failed, so another console already holds the lock. That console probably takes the lock slightly before it listens, so two starts in quick succession can hit that gap, and the second one gives up although an answer is moments away.

I repeat the attempt inside activateRunning instead of leaving it to callers, because timeoutMs already says how long they are willing to wait. Between attempts I abort the socket and sleep 50 ms, which avoids a busy loop. The present code also passes the full timeoutMs to each wait, so connecting, writing and every pass of the read loop can each take that long. With retries on top, the total would be harder still to predict, so a single QDeadlineTimer now supplies the remaining time to all of the waits.

Take timeoutMs = 3000 and a console that starts listening 120 ms after the first attempt. Today the result is false almost immediately. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 2850 ms remain for the write and the reply. With timeoutMs = 500 and no listener at all, the result is still false, but it comes after about 500 ms instead of at once, plus at most one 50 ms sleep. That delay is the cost callers will notice when the other console never listens.

A timeoutMs of 0 still means one attempt, because the deadline has already expired when that attempt fails. A slow exchange that today succeeds only because each wait gets its own allowance can now return false, which is what a single timeout should mean. A test should start activateRunning on another thread, let the first instance acquire shortly afterwards, and expect true. A second test should check that a call with no listener returns false close to its timeout.

@@ -1,9 +1,11 @@
 #include "console/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pelmora {
 
@@ -65,15 +67,26 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
+    constexpr unsigned long kRetryMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);  // for the whole exchange
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // A console that has just started holds the lock before it listens:
+    // a refused connection is tried again while there is time.
+    while (!socket.waitForConnected(remaining())) {
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(socketPath_);
+    }
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.readLine(64) == kRaised;
